The help browser tests check the address list and the caption only in part. After Back and Forward they look at the address box text alone, after Search at the first list entry alone, and Refresh is never completed. A wrong list order, a duplicate entry or a stale caption after these buttons would go unnoticed. Please have the tests check the caption, the full list and the selected address after typed addresses, a choice from the list and the toolbar's page loads. Also cover a load stopped halfway, Back and Forward with nowhere to go, and a new page opened after Back.

The help window shows the user two results of a navigation: the caption and the address list. HelpBrowser documents one rule for both, in the comment on UpdateAddressHistory. When the view completes a navigation, the caption becomes the page name and the view's address moves to the top of the list, selected, without starting another navigation. The present tests look at different fragments of that rule in different places, so a good part of it is not pinned down.

The test for Back, Forward and Refresh is the clearest case. After Back it compares the last call with "back" and the box text with kStartAsWritten, and after Forward it does the same with kA as a file URL. The box text would be right even if the list behind it held the address twice or in the wrong order. Refresh is only checked for having started: the reload is still busy when the test ends, so its completion is never exercised.

The Home and Search test has a similar gap. After Home it checks the view's address and the box text, and after Search it checks only the first item of the list. Neither step says what happened to the help pages that were already listed, or what the caption became. The history test does compare the whole list, but only on the start page and after the third of its three typed loads, and it checks the caption only for the start page.

Tracing one sequence shows what is missed. After the start page and kA, the list should be kA as written, kStartAsWritten, kStart. Back should turn it into kStartAsWritten, kA as written, kStart. Suppose a faulty update inserted the address without removing the older copy, which would give kStartAsWritten, kA as written, kStartAsWritten, kStart. The present check after Back compares only currentText, gets kStartAsWritten and passes. A comparison of the whole list fails at that step.

I therefore want one fixture helper, expectPage, that states the full result of a completed load. It takes the expected caption and the expected addresses. It checks that the view is idle, that the caption and the list match, that index 0 is selected, and that the box text and the view's current address both equal the first expected address. The tests can then call it after each load, and no test has to decide again which fragment to look at.

The alternative is to add the missing comparisons separately to each test. That keeps every check in the test body, but it repeats five or six lines per load, and that repetition is probably how the checks came to differ in the first place. The cost of a helper is that a failure is reported at the helper's line. I put a SCOPED_TRACE with the expected caption inside it, so that a failure in a test with several loads still names the page concerned.

Typing an address and finishing its load is a frequent pair of steps, so a small visit helper covers it. I keep typeAndEnter separate, because the stop case has to act between the start of a navigation and its completion. The written forms of kA and kB also get constants beside kStartAsWritten, since the full lists would otherwise repeat the "file://" concatenation many times.

The caption needs some care. FakePageView names a page by its file name unless its titles map has an entry for the address. With file names alone, a browser that cut the caption out of the address would pass as well. I therefore give kA the title "Fishing area" in the toolbar test, and give the home and search pages titles of their own. Before Refresh I change the title to "Fishing area, revised", so the completed reload has to fetch the caption from the view again instead of keeping the old one.

For Refresh I also wait for the caption "Working..." before finishing the load. The first test already polls for that text in the same way while the start page loads, and the toolbar button starts the same timer, so the same wait should hold here. It also makes the later caption check stronger, because the caption has certainly changed in between. The navigations list must still be kStart and kA at the end, which shows that reordering the list started no load of its own.

Stopping a load halfway deserves its own test. The existing stop test opens the window and stops the very first load, so there is no earlier page to fall back on. With kA loaded and kB typed, the view is busy and the caption becomes "Working...". After Stop the caption should be "a.htm", the view should still be at kA, and the list should hold kA, kStartAsWritten and kStart without kB. Here I do not use expectPage: the box probably still shows the typed text, and I do not want to fix that as a requirement.

Back and Forward on the only page are another edge. The fake records the call but starts nothing, because there is no neighbouring entry, so no completion follows. HelpBrowser starts its timer for a toolbar button before acting, and with no load in progress the timer has to stop by itself. The test waits for that and then expects the start page's caption and list unchanged. I infer the self-stopping from the timer's documented role and from its going idle after a load, so this case relies on the timer handler checking busy.

The last case separates the two histories. After the start page, kA, Back and then kB, the view drops its forward entry and holds only kStartAsWritten and kB as written. The address list follows a different rule and keeps every address visited: kB, kStartAsWritten, kA, kStart. A browser that rebuilt its list from the view's history would lose kA here, while the plain sequence of typed addresses would not reveal it.

In the history test I replace the loop with three explicit visits, so each step states its own result. The lists are kA, kStartAsWritten, kStart, then the same with kB in front, then kA and kB swapped. The final comparison is the same as today, and the two intermediate lists and the captions "a.htm" and "b.htm" are checked as well. The test that picks an item with the arrow key also uses the full check after its load completes, and its count of three navigations stays.

None of this needs a change to the browser or to the fake, whose titles and history() are already public. The checks that exist today remain, either as they stand or as part of expectPage. What remains to be confirmed by running the tests is mainly the part I infer about Stop and the timer, because those expectations rest on the documented behaviour of the buttons.

@@ -33,6 +33,9 @@
 const QString kStartAsWritten = "file:///maps/area1/HTML/MapHelp.htm#FishTool";
 const QString kA = "/maps/area1/HTML/a.htm";
 const QString kB = "/maps/area1/HTML/b.htm";
+// kA and kB as the fake view reports them after loading.
+const QString kAAsWritten = "file://" + kA;
+const QString kBAsWritten = "file://" + kB;
 
 QStringList items(const QComboBox* box) {
     QStringList out;
@@ -89,6 +92,26 @@
         showHelp(*help, kBaseDir);
         ASSERT_NE(view(), nullptr);
         view()->finishLoading();
+    }
+
+    // Types an address, presses Enter, and the page loads.
+    void visit(const QString& address) {
+        typeAndEnter(address);
+        view()->finishLoading();
+    }
+
+    // What the window shows once a load has completed: the caption is the view's name of the page,
+    // the list holds exactly these addresses, and the first of them is the view's own address,
+    // selected and shown in the box.
+    void expectPage(const QString& title, const QStringList& addresses) {
+        // The trace names the page, since a failure is reported at a line of this function.
+        SCOPED_TRACE("expected page: " + title.toStdString());
+        EXPECT_FALSE(view()->busy());
+        EXPECT_EQ(help->windowTitle(), title);
+        EXPECT_EQ(items(box()), addresses);
+        EXPECT_EQ(box()->currentIndex(), 0);
+        EXPECT_EQ(box()->currentText(), addresses.first());
+        EXPECT_EQ(view()->currentAddress(), addresses.first());
     }
 
     FakePageViews views;
@@ -157,20 +180,16 @@
 
 TEST_F(HelpBrowserTest, HistoryKeepsTheMostRecentFirstWithoutRepeats) {
     openOnStartPage();
-    EXPECT_EQ(help->windowTitle(), "MapHelp.htm");
     // The current item is index 0: each completed load puts its address first.
-    EXPECT_EQ(items(box()), (QStringList{kStartAsWritten, kStart}));
-    EXPECT_EQ(box()->currentIndex(), 0);
-
-    // A completed load moves its address to the front and drops the earlier copy. After A, B, A
-    // the list goes [A, SW, S] → [B, A, SW, S] → [A, B, SW, S].
-    for (const QString& address : {kA, kB, kA}) {
-        typeAndEnter(address);
-        view()->finishLoading();
-    }
-    EXPECT_EQ(items(box()), (QStringList{"file://" + kA, "file://" + kB, kStartAsWritten, kStart}));
-    EXPECT_EQ(box()->currentText(), "file://" + kA);
-    EXPECT_EQ(box()->currentIndex(), 0);
+    expectPage("MapHelp.htm", {kStartAsWritten, kStart});
+
+    // A completed load moves its address to the front and drops the earlier copy.
+    visit(kA);
+    expectPage("a.htm", {kAAsWritten, kStartAsWritten, kStart});
+    visit(kB);
+    expectPage("b.htm", {kBAsWritten, kAAsWritten, kStartAsWritten, kStart});
+    visit(kA);
+    expectPage("a.htm", {kAAsWritten, kBAsWritten, kStartAsWritten, kStart});
 }
 
 TEST_F(HelpBrowserTest, TheSelectionMadeByTheHistoryDoesNotNavigate) {
@@ -206,43 +225,81 @@
     // a count of three navigations shows the reorder started no extra load.
     EXPECT_EQ(view()->navigations.last(), kStartAsWritten);
     view()->finishLoading();
-    EXPECT_EQ(items(box()), (QStringList{kStartAsWritten, "file://" + kA, kStart}));
+    expectPage("MapHelp.htm", {kStartAsWritten, kAAsWritten, kStart});
     EXPECT_EQ(view()->navigations.size(), 3);
 }
 
 TEST_F(HelpBrowserTest, HomeAndSearchLeaveTheHelpPages) {
     openOnStartPage();
+    view()->titles[FakePageView::kHome] = "Welcome";
+    view()->titles[FakePageView::kSearch] = "Find a page";
+
     click("Home");
     EXPECT_TRUE(help->timTimer()->isActive());
     // Home and Search call the view's own actions instead of navigating to an address. The box
     // then follows whatever address the view reports on completion.
     EXPECT_EQ(view()->calls.last(), "goHome");
     view()->finishLoading();
-    EXPECT_EQ(view()->currentAddress(), FakePageView::kHome);
-    EXPECT_EQ(box()->currentText(), FakePageView::kHome);
+    expectPage("Welcome", {FakePageView::kHome, kStartAsWritten, kStart});
 
     click("Search");
     EXPECT_EQ(view()->calls.last(), "goSearch");
     view()->finishLoading();
-    EXPECT_EQ(items(box()).first(), FakePageView::kSearch);
+    // The help pages stay in the list, behind the two pages that followed them.
+    expectPage("Find a page",
+               {FakePageView::kSearch, FakePageView::kHome, kStartAsWritten, kStart});
+    EXPECT_EQ(view()->navigations, QStringList{kStart});
 }
 
 TEST_F(HelpBrowserTest, BackForwardAndRefreshActOnTheView) {
     openOnStartPage();
-    typeAndEnter(kA);
-    view()->finishLoading();
-
+    // A title that differs from the file name shows that the caption comes from the view.
+    view()->titles[kAAsWritten] = "Fishing area";
+    visit(kA);
+    expectPage("Fishing area", {kAAsWritten, kStartAsWritten, kStart});
+
+    // Back and Forward bring their page to the front of the list as any other load does.
     click("Back");
     EXPECT_EQ(view()->calls.last(), "back");
     view()->finishLoading();
-    EXPECT_EQ(box()->currentText(), kStartAsWritten);
+    expectPage("MapHelp.htm", {kStartAsWritten, kAAsWritten, kStart});
     click("Forward");
     EXPECT_EQ(view()->calls.last(), "forward");
     view()->finishLoading();
-    EXPECT_EQ(box()->currentText(), "file://" + kA);
+    expectPage("Fishing area", {kAAsWritten, kStartAsWritten, kStart});
+
+    // A reload leaves the list alone but takes the page's name from the view again.
+    view()->titles[kAAsWritten] = "Fishing area, revised";
     click("Refresh");
     EXPECT_EQ(view()->calls.last(), "reload");
     EXPECT_TRUE(view()->busy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help->windowTitle() == "Working..."; }, 2000));
+    view()->finishLoading();
+    expectPage("Fishing area, revised", {kAAsWritten, kStartAsWritten, kStart});
+    EXPECT_EQ(view()->navigations, (QStringList{kStart, kA}));
+}
+
+TEST_F(HelpBrowserTest, BackAndForwardWithNowhereToGoKeepTheStartPage) {
+    openOnStartPage();
+    for (const QString& key : {QString("Back"), QString("Forward")}) {
+        click(key);
+        EXPECT_EQ(view()->calls.last(), key.toLower());
+        EXPECT_FALSE(view()->busy());
+        // The button starts the timer; with no load to wait for, it stops by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !help->timTimer()->isActive(); }, 2000));
+        expectPage("MapHelp.htm", {kStartAsWritten, kStart});
+    }
+}
+
+TEST_F(HelpBrowserTest, ANewPageAfterBackKeepsTheEarlierPageInTheList) {
+    openOnStartPage();
+    visit(kA);
+    click("Back");
+    view()->finishLoading();
+    visit(kB);
+    // The view forgets the page it went back from; the address list still offers it.
+    EXPECT_EQ(view()->history(), (QStringList{kStartAsWritten, kBAsWritten}));
+    expectPage("b.htm", {kBAsWritten, kStartAsWritten, kAAsWritten, kStart});
 }
 
 TEST_F(HelpBrowserTest, StopWhileIdleSetsTheCaptionAndLeavesTheTimerStopped) {
@@ -265,6 +322,23 @@
     click("Stop");
     EXPECT_FALSE(view()->busy());
     EXPECT_FALSE(help->timTimer()->isActive());
+}
+
+TEST_F(HelpBrowserTest, StopDuringANavigationKeepsThePageAndTheList) {
+    openOnStartPage();
+    visit(kA);
+    typeAndEnter(kB);
+    ASSERT_TRUE(view()->busy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help->windowTitle() == "Working..."; }, 2000));
+
+    click("Stop");
+    EXPECT_EQ(view()->calls.last(), "stop");
+    EXPECT_FALSE(view()->busy());
+    EXPECT_FALSE(help->timTimer()->isActive());
+    // The caption names the page still shown, and the page that never loaded is not listed.
+    EXPECT_EQ(help->windowTitle(), "a.htm");
+    EXPECT_EQ(view()->currentAddress(), kAAsWritten);
+    EXPECT_EQ(items(box()), (QStringList{kAAsWritten, kStartAsWritten, kStart}));
 }
 
 TEST_F(HelpBrowserTest, InfoWhileOpenKeepsThePageAndDoesNotRaiseTheWindow) {
